The restore tests leave gaps around the replaced loft that a restore keeps beside the new one. After seven restores, only the oldest and newest kept copies are opened. The tests for a typed folder and a drive, an earlier-layout backup, a copy that cannot be written, a database still in use and an empty program folder never look at kept copies. A lost or overwritten copy would pass there. Those tests should pin which copies exist and which rings each holds. A refused restore between two good ones should also be shown to leave the kept copies right.

A restore replaces the user's loft, so the copy kept beside it is the only way back if the wrong backup was chosen. The contract in restore.h says that a whole copy of the current database is kept under a name no earlier safety copy has: first `.anterior`, then `.anterior-2` and so on, with at most `kSafetyCopies` of them. The tests should hold the program to that wherever a restore runs, because a missing copy shows no symptom until somebody needs it.

The rotation test comes closest today. It lists the files matching `Palomar.mdb.anterior*`, expects the names from `-3` to `-7`, and then opens two of them: `-3` must hold 12-1 and `-7` must hold 16-1. The three copies in between are checked by name only. If `-5` held the same loft as `-4`, the present assertions would still pass.

The drive half of the typed-folder test ends with the rings of the loft in use, which must be 11-1. That proves the second restore arrived, but it says nothing about the two lofts replaced on the way. The same silence is in the earlier-layout test, which stops once it has found `estirpem` in the restored file, and in the test without a database, which reads only the new `palomar.mdb`.

The two refusals have the opposite gap. When a handle is held elsewhere, the test checks that both program handles are still `held` and that 05-1 is readable. When the copy from the drive cannot be written, the last assertion is again that 05-1 is readable. A program that put a safety copy aside before giving up would satisfy both, although restore.h promises that nothing is done in the in-use case.

I want one way to state the expectation, so I add a fixture method, `replacedLofts`, that gives one text per kept copy: its name, a colon and its rings. A single `EXPECT_EQ` on a `QStringList` then fixes the number of copies, their names and their contents together, and a failure prints all of it in readable form. I considered a `std::map` from name to rings, but nested braces inside the assertion macros are harder to read, and a list of texts is how these tests already compare box messages.

The method reads each copy through `ringsIn`, which exists for files the program does not have open, such as a replaced loft. `ringsIn` goes through `Database::open`, which may write marks into the file and a close record beside it. For that reason I ask for the list only after the last restore of a test, so that reading cannot influence a later restore, and the method's comment says so. `openReadOnly` would avoid the writing, but the two-copy check in the rotation test already relies on `ringsIn` for exactly these files, so I stay with it.

For the typed-folder test the values follow directly. The loft starts with 05-1, the folder restore brings 10-1, and the drive restore brings 11-1. Under the present lines, a program that wrote the second safety copy over the first would pass, since only 11-1 is read. Under the new lines the list must be `Palomar.mdb.anterior: 05-1` and `Palomar.mdb.anterior-2: 10-1`, so that overwriting fails at once. The names start with the capital letter even though the drive's backup is `palomar.mdb`, because the copy is named after the database it replaces.

In the rotation test the five expected texts run from `Palomar.mdb.anterior-3: 12-1` to `Palomar.mdb.anterior-7: 16-1`. Restore n replaces the loft that round n-1 brought in, which makes the middle entries 13-1, 14-1 and 15-1. The new assertion contains everything the three old ones checked, so nothing is loosened when it takes their place, and the local `kept` is no longer needed.

One sequence deserves a test of its own: a good restore, a refused one, then another good one. The backup first holds 99-9, then becomes a plain text file, then holds 98-8. At the end the kept copies must be 05-1 in `.anterior` and 99-9 in `.anterior-2`. If the refusal had put a copy aside, 99-9 would probably appear twice, and if it had dropped one, 05-1 would be gone. So the final list settles what the refusal did, and the copies need not be opened halfway through.

That test also checks the message of each round and the rings in use after it. Without those checks, a first restore that silently failed could make the final list hard to interpret. The refusal text is the one `NotABackup` should give for a file that is not a database. I remove the text file before making the last backup, so that `makeBackup` starts from a free name.

The remaining expectations are short. After the earlier-layout restore there is one copy, `Palomar.mdb.anterior: 05-1`, which matters more than usual because the program's handle stays closed until the next start. After either refusal the list is empty. In the empty program folder there was no loft to replace, so the list is empty too. `QDir` name filters ignore letter case unless told otherwise, so a stray `palomar.mdb.anterior` would be caught there as well.

All of this is confined to the tests, and the program's behaviour is untouched. Each expected value comes from the contract in restore.h or from rings that the tests put in place themselves. The one thing I still have to check by running the suite is the copy that cannot be written: I expect the staging file to fail before any safety copy is made, which is probably the order, since an invalid backup must leave everything as it was.

@@ -86,6 +86,17 @@
         // Its own handle, for files the program does not read, such as a replaced loft.
         for (const auto& row : db::Database::open(path)->rows("select panilla from Palomas order by panilla"))
             out << row[0].toText();
+        return out;
+    }
+    // The replaced lofts kept in the data folder, by name, each with the rings it holds:
+    // "Palomar.mdb.anterior: 05-1". Reading opens every copy, so a test asks for them only once
+    // its last restore is done.
+    QStringList replacedLofts() const
+    {
+        QStringList out;
+        const QString datos = folder.datos();
+        for (const QString& name : QDir(datos).entryList({"Palomar.mdb.anterior*"}, QDir::Files, QDir::Name))
+            out << name + ": " + ringsIn(datos + '/' + name).join(", ");
         return out;
     }
     // The restore panel opened, a source chosen from the list (or typed) and a folder typed.
@@ -298,6 +309,9 @@
     // The drive message has one space where the folder message has two.
     EXPECT_EQ(boxTexts(), QStringList{"Copia Restaurada"});
     EXPECT_EQ(rings(), QStringList{"11-1"});
+    // Each restore kept the loft it replaced, the second beside the first and under the loft's own
+    // name, not the lower-case one of the drive's backup.
+    EXPECT_EQ(replacedLofts(), (QStringList{"Palomar.mdb.anterior: 05-1", "Palomar.mdb.anterior-2: 10-1"}));
 }
 
 TEST_F(ImpExpTest, NoBackupAndNoSource)
@@ -389,6 +403,38 @@
     EXPECT_EQ(boxTexts(), QStringList{"Copia de palomar.mdb incorrecta"});
     EXPECT_EQ(lastBox().icon, ui::MsgIcon::None);
     EXPECT_EQ(rings(), QStringList{"05-1"});
+    // Nothing was replaced, so no copy is kept.
+    EXPECT_EQ(replacedLofts(), QStringList());
+}
+
+// A refused restore between two good ones neither adds a kept copy nor takes one away.
+TEST_F(ImpExpTest, ARefusedRestoreLeavesTheKeptCopiesAlone)
+{
+    const QString backup = folder.file("Copia/Palomar.mdb");
+    makeBackup(backup, "99-9");
+    restoreFrom("C:\\Copia");
+    EXPECT_EQ(boxTexts(), QStringList{"Copia  Restaurada"});
+    EXPECT_EQ(rings(), QStringList{"99-9"});
+
+    // The backup becomes a file that is no database.
+    {
+        QFile f(backup);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("esto no es una base de datos");
+    }
+    ui::testing::clearRecord();
+    restoreFrom("C:\\Copia");
+    EXPECT_EQ(boxTexts(), QStringList{"El archivo no es una copia de seguridad válida"});
+    EXPECT_EQ(rings(), QStringList{"99-9"});
+
+    ASSERT_TRUE(QFile::remove(backup));
+    makeBackup(backup, "98-8");
+    ui::testing::clearRecord();
+    restoreFrom("C:\\Copia");
+    EXPECT_EQ(boxTexts(), QStringList{"Copia  Restaurada"});
+    EXPECT_EQ(rings(), QStringList{"98-8"});
+    // One copy for each good restore, none for the refused one.
+    EXPECT_EQ(replacedLofts(), (QStringList{"Palomar.mdb.anterior: 05-1", "Palomar.mdb.anterior-2: 99-9"}));
 }
 
 TEST_F(ImpExpTest, EveryRestoreKeepsTheReplacedLoftUnderANewName)
@@ -404,13 +450,12 @@
     }
     EXPECT_EQ(rings(), QStringList{"17-1"});
     // The newest few are kept, each the loft as it was before its restore.
-    QStringList kept = QDir(folder.datos()).entryList({"Palomar.mdb.anterior*"}, QDir::Files);
     // The kept copies are numbered by their restore: restore 3 replaced the loft holding 12-1 from
     // round 2, restore 7 the one holding 16-1.
-    EXPECT_EQ(kept, (QStringList{"Palomar.mdb.anterior-3", "Palomar.mdb.anterior-4", "Palomar.mdb.anterior-5",
-                                 "Palomar.mdb.anterior-6", "Palomar.mdb.anterior-7"}));
-    EXPECT_EQ(ringsIn(folder.datos() + "/Palomar.mdb.anterior-3"), QStringList{"12-1"});
-    EXPECT_EQ(ringsIn(folder.datos() + "/Palomar.mdb.anterior-7"), QStringList{"16-1"});
+    EXPECT_EQ(replacedLofts(),
+              (QStringList{"Palomar.mdb.anterior-3: 12-1", "Palomar.mdb.anterior-4: 13-1",
+                           "Palomar.mdb.anterior-5: 14-1", "Palomar.mdb.anterior-6: 15-1",
+                           "Palomar.mdb.anterior-7: 16-1"}));
     // Nothing half made is left beside the loft.
     EXPECT_TRUE(QDir(folder.datos()).entryList({".~*", "..~*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -483,6 +528,8 @@
     // A read-only look finds estirpem at column index 15: the file on disk is still in the layout
     // it came in.
     EXPECT_EQ(db::Database::openReadOnly(folder.datos() + "/Palomar.mdb")->columns("Palomas").value(15), "estirpem");
+    // The replaced loft is kept as for any other restore, though the handle stays closed.
+    EXPECT_EQ(replacedLofts(), QStringList{"Palomar.mdb.anterior: 05-1"});
 }
 
 TEST_F(ImpExpTest, ARestoreWaitsForEveryHandleOnTheDatabase)
@@ -495,6 +542,8 @@
     // Refused: both program handles are still that same object.
     EXPECT_EQ(common::vars().dbPalomar, held);
     EXPECT_EQ(common::vars().dbConfig, held);
+    // Nothing was done, so no copy of the loft was put aside either.
+    EXPECT_EQ(replacedLofts(), QStringList());
     EXPECT_EQ(rings(), QStringList{"05-1"});
 }
 
@@ -531,6 +580,8 @@
     EXPECT_EQ(boxTexts(), QStringList{"Copia  Restaurada"});
     // The restored file keeps the backup's lower-case name in the data folder.
     EXPECT_EQ(ringsIn(folder.datos() + "/palomar.mdb"), QStringList{"99-9"});
+    // There was no loft to replace, so no copy is kept.
+    EXPECT_EQ(replacedLofts(), QStringList());
     // The program opens it at its next start.
     EXPECT_EQ(common::vars().dbPalomar, nullptr);
 }
